Any libjpeg message the error mapping does not recognise is reported as bad data. So a library call in the wrong state, a refused colour space or scan script, or a failed temporary-file write looks like a corrupt JPEG, even when compressing, where no JPEG is read. Misuse of the library should report an internal error and refused settings a parameter error. Temporary-file I/O, exhausted backing store, unsupported sampling and buffers without room should get their matching existing codes. Compression should never report bad data; what remains there is a parameter error. Genuinely corrupt input must still decode to bad data.

The mapping ends in a default branch that returns kJpegErrBadData, and the comment above CodeOfLibjpegMessage says so openly: any code not listed becomes a bad-data error. That is a reasonable fallback for a message about a damaged stream. The library's message list is wider than that, though. It also holds messages about the program calling the library wrongly, about settings it refuses and about resources it runs out of, and several of those are missing from the switch.

The result is a misleading code. JERR_BAD_STATE means that a library call is made in the wrong state, which is a defect in the codec, yet it comes back as kJpegErrBadData, whose value is -7. Whoever handles that result concludes that the file is damaged and looks in the wrong place. JERR_TFILE_WRITE shows the same fault for resources: a temporary file cannot be written, while the neighbouring JERR_FILE_WRITE already returns kJpegErrFile.

I sort the missing messages by who has to act on them. Wrong call order, a mismatched library version or struct size, and broken memory or buffer bookkeeping go to kJpegErrInternal, because neither the image nor the user can cure them. A bogus input colour space, an invalid scan script and an impossible colour quantisation request go to kJpegErrParams, because the settings are what has to change. Both codes exist in the codec already, so nothing new has to be declared.

The two scanline messages need a little care. JERR_TOO_LITTLE_DATA is raised when an object is finished before every row has been transferred, and JWRN_TOO_MUCH_DATA when rows are transferred past the last one. Their names suggest a short or overlong stream, but both describe the application's own loop, in either direction. They belong with the internal errors. The second is a warning, so it arrives through EmitMessage, and the remark there that a warning means corrupt data has to be widened.

The remaining additions join groups that are already in the switch. JERR_NO_BACKING_STORE goes beside JERR_TFILE_CREATE under kJpegErrAlloc, since both mean that the library cannot spill what does not fit in memory. The CCIR601 and fractional sampling messages join kJpegNotImplemented. JERR_BUFFER_SIZE and JERR_CANT_SUSPEND join kJpegErrBuffer: one says that a buffer is too small, and the other that the data source or destination asks to wait at a point where the library cannot.

A longer switch alone does not settle everything, because some messages depend on the direction. JERR_BAD_LENGTH raised by a decompress object means that a marker in the stream has an impossible length. Raised by a compress object, it means that the caller asks for a marker that is too long to write. JERR_BAD_J_COLORSPACE is similar. The message code is identical in both cases, so CodeOfLibjpegMessage cannot tell them apart from its single int argument.

Fail does have the information, because it receives the j_common_ptr, and is_decompressor is one of the fields common to both kinds of object. I therefore put a small helper, CodeOfFailure, between Fail and the mapping. It asks CodeOfLibjpegMessage first, and only when the answer is kJpegErrBadData does it look at the direction. A compress object has no JPEG input that could be corrupt, so what is left there becomes kJpegErrParams.

I considered giving CodeOfLibjpegMessage a second argument for the direction. It is declared in the header, so other code may call it with one argument, and the direction matters only to the fallback. I also considered turning every frame error raised during compression into a parameter error, since a bad precision is then the caller's choice too. I leave that alone: kJpegErrFrame already points at the dimensions, components or sampling, which is more specific than kJpegErrParams.

One edge case decides the order of the tests inside the helper. The library compares its version and struct size before it initialises the object, so is_decompressor may hold an indeterminate value when JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE is raised. Both now map to kJpegErrInternal, so the helper returns before it reads the field. By the time a message that falls back to bad data can be raised, the library has set the field.

Concrete values make the difference clear. JERR_BAD_STATE gives -7 under the present switch and gives -2, kJpegErrInternal, under the new one, whichever kind of object raises it. JERR_BAD_LENGTH gives -7 today in both directions. Afterwards it still gives -7 from a decompress object, but -3, kJpegErrParams, from a compress object. Calling CodeOfLibjpegMessage directly with JERR_BAD_LENGTH also keeps returning -7, because that function still knows nothing of the direction.

The callers need no change. CJpegLossyEncoder, CJpegLossyDecoder and LibjpegDecoder all install the manager through InstallLibjpegErrors, whose signature and return value stay as they are. Fail still formats the library's text into message and jumps in the same way, so only the code differs. If some caller compares a result with kJpegErrBadData to detect a failed compression, it would miss these cases. That is improbable, but it still has to be checked.

Tests can pin the mapping directly: JERR_BAD_STATE and JWRN_TOO_MUCH_DATA to the internal code, JERR_BAD_SCAN_SCRIPT to the parameter code, and JERR_TFILE_WRITE to the file code. JERR_NO_SOI should stay at kJpegErrBadData so that the fallback for damaged input is covered as well. The direction needs a real object: a compress object with the manager installed, on which JERR_BAD_LENGTH is raised through error_exit after a setjmp, should leave kJpegErrParams in code, while a decompress object should leave kJpegErrBadData.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The result code for the message that the library has just raised. The message alone decides,
+// except for what is left as bad data: a decompress object found that in the stream, but a
+// compress object reads no JPEG data, so there the fault lies in what the caller passed in.
+int CodeOfFailure(j_common_ptr info)
+{
+    const int code = CodeOfLibjpegMessage(info->err->msg_code);
+    // The library checks its version and struct size before it initialises the object, when
+    // is_decompressor may hold anything. Those messages map to kJpegErrInternal and return here.
+    if (code != kJpegErrBadData) {
+        return code;
+    }
+    return info->is_decompressor ? kJpegErrBadData : kJpegErrParams;
+}
+
 // The cast is valid because manager is the first member; it stores the code and the library's
 // text, then jumps to the latest setjmp and never returns, which error_exit requires.
 [[noreturn]] void Fail(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<LibjpegErrorManager*>(info->err);
-    errors->code = CodeOfLibjpegMessage(info->err->msg_code);
+    errors->code = CodeOfFailure(info);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -29,7 +43,7 @@
     // Negative levels are warnings and are handled as failures; zero and above are trace messages
     // and are ignored.
     if (level < 0) {
-        Fail(info);  // a warning: the data is corrupt
+        Fail(info);  // a warning: the data is corrupt, or rows were transferred past the last one
     }
 }
 
@@ -53,19 +67,24 @@
     return &errors.manager;
 }
 
-// Warning codes are mapped as well, because EmitMessage sends warnings through Fail; any code not
-// listed becomes a bad-data error.
+// Warning codes are mapped as well, because EmitMessage sends warnings through Fail. Messages that
+// blame the program, its settings or its resources are listed, so that they are not taken for a
+// corrupt file; any code not listed becomes a bad-data error. This function does not know the
+// direction: CodeOfFailure turns bad data into a parameter error for a compress object.
 int CodeOfLibjpegMessage(int messageCode)
 {
     switch (messageCode) {
     case JERR_OUT_OF_MEMORY:
     case JERR_TFILE_CREATE:
+    case JERR_NO_BACKING_STORE:
         return kJpegErrAlloc;
     case JERR_ARITH_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
     case JERR_SOF_UNSUPPORTED:
     case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_NO_ARITH_TABLE:
         return kJpegNotImplemented;
     case JERR_BAD_PRECISION:
@@ -99,10 +118,41 @@
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
     case JWRN_JPEG_EOF:
+    case JERR_BUFFER_SIZE:
+    case JERR_CANT_SUSPEND:
         return kJpegErrBuffer;
     case JERR_FILE_READ:
     case JERR_FILE_WRITE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
         return kJpegErrFile;
+    // The library was built, called or driven wrongly. The last two are about the number of
+    // scanlines that the codec transferred, not about the length of the stream.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_STATE:
+    case JERR_BAD_ALIGN_TYPE:
+    case JERR_BAD_ALLOC_CHUNK:
+    case JERR_BAD_BUFFER_MODE:
+    case JERR_BAD_DCTSIZE:
+    case JERR_BAD_POOL_ID:
+    case JERR_BAD_VIRTUAL_ACCESS:
+    case JERR_VIRTUAL_BUG:
+    case JERR_TOO_LITTLE_DATA:
+    case JWRN_TOO_MUCH_DATA:
+        return kJpegErrInternal;
+    // Settings that the library refuses: the input colour space, the scan script (which is also
+    // what JERR_MISSING_DATA is about) and the colour quantisation.
+    case JERR_BAD_IN_COLORSPACE:
+    case JERR_BAD_SCAN_SCRIPT:
+    case JERR_BAD_PROG_SCRIPT:
+    case JERR_MISSING_DATA:
+    case JERR_MODE_CHANGE:
+    case JERR_QUANT_COMPONENTS:
+    case JERR_QUANT_FEW_COLORS:
+    case JERR_QUANT_MANY_COLORS:
+        return kJpegErrParams;
     default:
         return kJpegErrBadData;
     }
